Start-up can misstate what is wrong with the files and tables it relies on. A previous year's database file that is on disk but cannot be opened is announced as not existing. A folder named CODRE_TCE_ZQ.XML passes as the court revenue table. The entity list comes back short when reading TABEMPRESA fails partway, and holds useless items when EMPRESA or NOME is missing.

Start-up should say that the existing database could not be opened and why, refuse a revenue table that is not an ordinary file, as it does a missing one, and fail with an AppError instead of returning a damaged entity list.

The common thread is that start-up looks at several things and, in a few cases, draws a conclusion its evidence does not support. Nothing crashes in these cases. The person simply gets a wrong statement or a wrong list, and then looks for the trouble in the wrong place. I want every conclusion here to follow from what was actually checked.

The clearest case is the previous year's database. The catch block in runStartup recognises two causes, a name that is not a database file and a database held by another program. Every other AppError falls into the last branch, which says "Não existe base do Exercício Anterior". A refused password, a damaged file or a file without permission therefore all read as absence. The engine's own text is in e.message() at that point, and it is dropped.

Suppose the previous year's database is /dados/2023/BASE.FDB, the file is there, and the engine refuses the user name. Today the message says that no such database exists. A support person would then look for a missing file that is plainly in the folder. With the new behaviour the message says that the database, named by its path, exists but could not be opened, and the engine's reason follows on the next line.

To tell the two situations apart I test whether something stands at Session::localPath of previousDatabaseName(). The alternative is to match more engine messages, as isDatabaseInUse does for its case. That would need one pattern per cause, and an unknown cause would still be reported as absence. The existence test covers any cause for a local file, and quoting the reason leaves the details to the engine.

The order of the branches matters. A folder or a device also exists on disk, and so does a file that another program holds. Both already have their own more precise texts, so those tests stay first with their wording unchanged, and the existence test comes after them. What is left for the final branch is a name at which nothing is found locally.

A server name of the form "host:path" is left alone by localPath, so it will normally match nothing on the local disk and keep the present text. I accept that, because the program cannot look into a server's folders, and guessing from the engine's words is the approach I have just rejected. The failure also remains information only: previousYearOpen stays false and start-up continues.

The second case is the court revenue table. The present condition is only !QFileInfo::exists on the local path, and a folder satisfies QFileInfo::exists just as a file does. With a folder called CODRE_TCE_ZQ.XML in the tables directory, no warning appears and quitRequested stays false, so the trouble surfaces later, wherever the document is read. A FIFO is worse, since reading one blocks until somebody writes to it.

isSpecialFile and specialFileKind already come from RegularFile.h, which this file includes, so I use them here. For that folder the warning becomes "Arquivo", the resolved path, and "não é um arquivo comum (é uma pasta)!!!", followed by the same closing line about the program ending. The quit request and quitRequested then work exactly as for a missing file. The missing-file text keeps its characters, including the CR between its two lines, because a test may compare it literally.

The third case is entityItems. The loop runs while q.next() returns true, and next() returns false both at the end of the rows and when a fetch fails. The function returns items straight after the loop without looking at q.lastError(). If TABEMPRESA has three rows and the connection drops after the first, the result is the consolidated entry plus one entity, which looks like a complete list. After the change the same run throws.

I build that error with plainDatabaseError, using the same sql and db as the failed exec above it. Both are failures of the same statement, so they should read alike and reach the detail log in the same way. I considered returning the rows read so far together with a warning, but entityItems has no Dialogs, and a partial list of entities is dangerous precisely because nobody can tell that it is partial.

The columns have a similar weakness. indexOf gives -1 when EMPRESA or NOME is absent, and nobody checks it. Without EMPRESA, q.value(-1) is an invalid QVariant, its text is empty, and toDouble gives 0. A row named PREFEITURA then becomes "0000 - PREFEITURA", with the same number as the consolidated entry. I prefer an AppError that names the missing column. The check runs before the first row, so an empty table without the column fails as well, which is reasonable because the schema is wrong either way.

For callers, the noticeable difference is that runStartup may now throw from the entity list in two more situations. That is no new kind of outcome: the call already throws AppError when the current year's database cannot be opened, and entityItems already throws when its statement fails. The main windows and the generate and verify commands all go through runStartup, so they should meet these errors in the place where they handle the existing ones, though I would still confirm that. A healthy installation gets the same list and the same messages as before.

I put the wording into small functions with internal linkage, so runStartup reads as a sequence of steps and each text sits beside the test that selects it. The alternative, another else-if in the catch block and a nested condition around the warning, would bury the steps under message strings. No declaration outside the file is needed. The comments that speak of mere existence or absence also have to change, and the entity step becomes number 4, since the numbering currently jumps to 5.

Tests should pin down the boundaries. An ordinary file with garbage in it as the previous year's database should give the new text with the reason, while a path with nothing there should keep "Não existe base". A folder in place of CODRE_TCE_ZQ.XML should produce one warning and a quit request. A TABEMPRESA without NOME should throw an AppError naming that column, and an empty one with both columns should still yield just "0000 - CONSOLIDADO". The interrupted fetch is harder to provoke and probably needs a server that can be stopped midway.

@@ -1,9 +1,10 @@
 /*
- * Runs the program's start on a Session. It checks that CODRE_TCE_ZQ.XML exists in the tables
- * folder, then opens the previous year's database, reporting any failure only as information. It
- * then opens the current year's database, letting failures reach the caller, and lists the
- * entities. configurationProblems checks QUBA.INI on its own and returns its problems as text.
- * entityItems reads TABEMPRESA into "number - name" items after a fixed consolidated entry.
+ * Runs the program's start on a Session. It checks that CODRE_TCE_ZQ.XML is an ordinary file in
+ * the tables folder, then opens the previous year's database, reporting any failure only as
+ * information. It then opens the current year's database and lists the entities, letting the
+ * failures of both reach the caller. configurationProblems checks QUBA.INI on its own and returns
+ * its problems as text. entityItems reads TABEMPRESA into "number - name" items after a fixed
+ * consolidated entry, and throws rather than return a part of the table.
  */
 #include "app/Startup.h"
 
@@ -26,6 +27,19 @@
 
 namespace tcezq {
 
+namespace {
+
+// The position of a TABEMPRESA column that the entity list cannot do without.
+int requiredColumn(const QSqlRecord& record, const QString& name)
+{
+    const int column = record.indexOf(name);
+    if (column < 0)
+        throw AppError(QStringLiteral("A tabela TABEMPRESA não tem a coluna %1.").arg(name));
+    return column;
+}
+
+} // namespace
+
 QStringList entityItems(const QSqlDatabase& db)
 {
     // The consolidated entry comes first, so an empty TABEMPRESA still yields one item.
@@ -37,8 +51,9 @@
     const QString sql = QStringLiteral("SELECT * FROM TABEMPRESA");
     if (!q.exec(sql))
         throw plainDatabaseError(q.lastError(), sql, db);
-    const int entityColumn = q.record().indexOf(QStringLiteral("EMPRESA"));
-    const int nome = q.record().indexOf(QStringLiteral("NOME"));
+    const QSqlRecord columns = q.record();
+    const int entityColumn = requiredColumn(columns, QStringLiteral("EMPRESA"));
+    const int nome = requiredColumn(columns, QStringLiteral("NOME"));
     while (q.next()) {
         // The entity number rounded to a whole number, at least four digits.
         const double number = q.value(entityColumn).toString().toDouble();
@@ -50,6 +65,9 @@
             digits.prepend(QLatin1Char('-'));
         items << digits + QStringLiteral(" - ") + sqlValue(q, nome).toString();
     }
+    // next() also returns false when a fetch fails: a list cut short must not pass for the whole.
+    if (q.lastError().isValid())
+        throw plainDatabaseError(q.lastError(), sql, db);
     return items;
 }
 
@@ -85,49 +103,73 @@
     return problems;
 }
 
+namespace {
+
+// The warning about the court revenue table; empty when an ordinary file stands at document.
+QString revenueTableProblem(const QString& document)
+{
+    // The local form of the path is tested, while the message shows the resolved text.
+    const QString local = Session::localPath(document);
+    QString problem;
+    if (!QFileInfo::exists(local))
+        problem = QStringLiteral("Arquivo ") + document + QStringLiteral(" não Encontrado!!!");
+    else if (isSpecialFile(local))
+        problem = QStringLiteral("Arquivo %1 não é um arquivo comum (é %2)!!!").arg(document, specialFileKind(local));
+    else
+        return {};
+    return problem + QLatin1Char('\r') + QStringLiteral("O Sistema será Finalizado!!!");
+}
+
+// What to tell about a previous year's database that did not open; reason is the error's text.
+QString previousYearNotice(const QString& reason, const QString& databaseName)
+{
+    if (reason == notADatabaseFileMessage(databaseName))
+        return reason + QStringLiteral(" Algumas importações não poderão ser efetuadas!!!");
+    // A database that another program holds is there all the same: say so.
+    if (isDatabaseInUse(reason))
+        return QStringLiteral("A base do Exercício Anterior está em uso por outro programa, algumas "
+                              "importações não poderão ser efetuadas!!!");
+    // So is a local file that fails to open for any other reason, which is then shown.
+    if (QFileInfo::exists(Session::localPath(databaseName)))
+        return QStringLiteral("A base do Exercício Anterior (%1) existe, mas não pôde ser aberta, algumas "
+                              "importações não poderão ser efetuadas!!!").arg(databaseName)
+            + QLatin1Char('\r') + reason;
+    return QStringLiteral("Não existe base do Exercício Anterior, algumas importações não poderão "
+                          "ser efetuadas!!!");
+}
+
+} // namespace
+
 StartupResult runStartup(Session& session, Dialogs& dialogs)
 {
     StartupResult result;
 
-    // 1. The court revenue table must be in the tables directory.
+    // 1. The court revenue table must be an ordinary file in the tables directory.
     result.tablesDir = session.resolve(QStringLiteral("TD"));
     const QString document = result.tablesDir + QStringLiteral("CODRE_TCE_ZQ.XML");
-    // Existence is tested on the local form of the path, while the message shows the resolved
-    // text.
-    if (!QFileInfo::exists(Session::localPath(document))) {
-        dialogs.message(MsgIcon::Warning, QStringLiteral("Atenção"),
-                        QStringLiteral("Arquivo ") + document + QStringLiteral(" não Encontrado!!!") + QLatin1Char('\r')
-                            + QStringLiteral("O Sistema será Finalizado!!!"));
+    const QString tableProblem = revenueTableProblem(document);
+    if (!tableProblem.isEmpty()) {
+        dialogs.message(MsgIcon::Warning, QStringLiteral("Atenção"), tableProblem);
         dialogs.requestQuit();
         // The run goes on after the quit request; the caller sees quitRequested.
         result.quitRequested = true;
     }
 
-    // 2. The previous year's database: its absence is only reported.
+    // 2. The previous year's database: its absence or failure to open is only reported.
     try {
         // Any AppError from the previous year's connection is turned into an information message
         // below, and start-up continues.
         session.connectPrevious(dialogs);
         result.previousYearOpen = true;
     } catch (const AppError& e) {
-        // A database that another program holds is there all the same: say so.
-        if (e.message() == notADatabaseFileMessage(session.previousDatabaseName()))
-            dialogs.message(MsgIcon::Information, QString(),
-                            e.message() + QStringLiteral(" Algumas importações não poderão ser efetuadas!!!"));
-        else if (isDatabaseInUse(e.message()))
-            dialogs.message(MsgIcon::Information, QString(),
-                            QStringLiteral("A base do Exercício Anterior está em uso por outro programa, algumas "
-                                           "importações não poderão ser efetuadas!!!"));
-        else
-            dialogs.message(MsgIcon::Information, QString(),
-                            QStringLiteral("Não existe base do Exercício Anterior, algumas importações não poderão "
-                                           "ser efetuadas!!!"));
+        dialogs.message(MsgIcon::Information, QString(),
+                        previousYearNotice(e.message(), session.previousDatabaseName()));
     }
 
     // 3. The current year's database: a failure goes up to the caller.
     session.connectCurrent(dialogs);
 
-    // 5. The entity list.
+    // 4. The entity list, whole or not at all: a failure goes up to the caller too.
     result.entities = entityItems(session.accountingDb());
     return result;
 }
